Several viewer tests claim that a cancelled, refused or impossible editing command changes nothing, but their checks could miss a change. After a header/footer is dropped, only page 2 is compared, although the footer was chosen for pages 1 and 3. The cover and delete-all cases look only at the page count, and a missing seal file only at whether placing started. Deleting one page never shows which page went. Make these tests look at the files themselves, so that a fax altered by mistake fails them. The viewer itself stays as it is.

The clearest fault is at the end of the header/footer test. It shows the overlay, drops it once with the cancel button and once with the right button, and then compares `FaxPages::ReadTiff(path)[1].pixels` with the original. Index 1 is page 2, and the template chooser picks pages 1 and 3. The only page compared is therefore the one page that an overlay would not reach, even if dropping it merged it by mistake.

As an example, suppose that the right button applied the overlay at position 0 instead of dropping it. The black band would land on top of pages 1 and 3, and page 2 would stay as it was. The present check reads page 2, finds it equal to `original[1]` and passes. With the bytes of the whole file taken just before the drops and compared after each one, the rewritten pages 1 and 3 make the comparison fail.

The same lines have two smaller gaps. The second `trigger()` is not followed by a check that the overlay is shown, so if it never appeared, the right click would have nothing to drop and `EXPECT_FALSE(view->IsOverlayShown())` would still hold. The test also indexes the result of `ReadTiff` directly, and that function returns an empty vector for a file it cannot read, so a damaged file would mean an out-of-range access instead of a failed check. Asserting that the overlay is shown closes the first gap, and comparing bytes removes the need for the index.

The cover test has a weaker form of the same problem. For template ids 0 and 6 it says that nothing changes, but it checks only that `m_nPageCount` is still 3. That number is what the viewer believes, not what the file holds. If the file were rewritten with three pages, one of them altered, the count would stay at 3 and the test would pass. I take the bytes once before the loop, when the cover is already in front, and compare them after each id.

The delete test refuses to delete every page and again checks only the message and the count. A stored fax is involved here, and `DeletePages` works on the shown file and on the stored file it came from. A refusal has to leave both alone, so I compare the bytes of `stored` and of `view.GetFilePath()`. The stored file can be compared in its enciphered form, because a refused command has no reason to write it at all.

The deletion that does go ahead needs a different check, because the files are meant to change. With `chosen = {2}` the test expects a count of 2, and an off-by-one in the page numbers gives that count as well. If page 3 were removed instead of page 2, the present check would see 2 and pass. The new check expects the second remaining page to equal the third original, so the surviving page 2 would fail it.

I make that check on both the shown copy and the stored fax, deciphering the latter into the temporary folder with `DecryptFileTo`. Comparing pixels is right here, since the pages that stay must look the same while the file around them is new. The size is asserted before the two elements are read, so a wrong number of pages ends the test cleanly. The originals come from calling `Pages(3)` again, because the fixture pages depend only on their size and seed.

The seal test needs less. Its right-button case already compares the file's bytes, which is the model for the other places. For the missing seal file and the name outside the seal folder, however, it stops once `IsPlacing()` is false. What the user cares about is that a click on the page afterwards stamps nothing. I add that left click and expect an empty seal list, `m_bModified` still false and the same bytes as at the start. The two names go through one loop, with a trace that tells which of them failed.

That click should not disturb the date seal placed afterwards. While no seal is being placed, the left button drags the page, and a press and release at the same point should move it by nothing. The later expectation that the seal's corner lies at (462, 357) therefore still holds for a page that is not scrolled. The list passed for the missing seals lives outside the loop, so it outlasts both calls, and it is separate from the list that the date seal fills.

For reading the bytes I prefer one small fixture function, `FileBytes`, to repeating open, read and close at each place. The seal test already has that sequence twice in these lines, and the header/footer, cover and delete tests would each need it more than once. The function records a failure when the file cannot be opened or is empty. Without that, two unreadable files would compare equal and the test would pass for the wrong reason.

I considered comparing the pixels of each page everywhere, as the header/footer test tries to do for one page. That would accept a file that was needlessly written again with the same picture, and it costs decoding every page. For commands that must do nothing, equal bytes are the stricter and simpler statement. In the header/footer case they also cover what the old check of page 2 was after, because the file with the footer added is the reference.

I also clear `m_bModified` before the two drops and expect it to stay false, since the applied footer has already set it and the hosting window relies on it to know about changes. The cover loop gets no such check, because the file comparison answers the question there. All of this describes behaviour that the viewer's header already states, so I expect the tests to pass with the viewer as it stands. I have not run them.

@@ -87,6 +87,16 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(FaxPages::WriteTiff(path, pages));
         return path;
+    }
+
+    // The file's bytes as stored, to tell whether a command left the file alone.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        return bytes;
     }
 
     // An 80 x 40 seal: red, its left 10 columns blue, so that a turn shows.
@@ -319,10 +329,7 @@
 TEST_F(CFaxPreviewEditTest, DateSealStaysAndCancelledOrMissingSealsChangeNothing)
 {
     const QString path = WriteFax(QStringLiteral("date.tif"), Pages(1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
     const QStringList tempBefore = PrivateTempFiles();
     {
         CFaxPreview view;
@@ -336,18 +343,22 @@
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(100, 100));
         EXPECT_FALSE(view.IsPlacing());
         EXPECT_FALSE(view.m_bModified);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
-
-        // A seal file that is missing, or a name that leaves the seal folder: no placing.
-        BadgeList_s missing = m_seal;
-        missing.Path = QStringLiteral("gone.ksb");
-        view.BeginPlaceSeal(missing, nullptr, nullptr, nullptr);
-        EXPECT_FALSE(view.IsPlacing());
-        missing.Path = QStringLiteral("../Badges/seal7.ksb");
-        view.BeginPlaceSeal(missing, nullptr, nullptr, nullptr);
-        EXPECT_FALSE(view.IsPlacing());
+        EXPECT_EQ(FileBytes(path), before);
+
+        // A seal file that is missing, or a name that leaves the seal folder: no placing, and a
+        // click on the page stamps nothing.
+        CFaxPreview::SealBadgeList noSeals;
+        for (const QString& name : {QStringLiteral("gone.ksb"), QStringLiteral("../Badges/seal7.ksb")}) {
+            SCOPED_TRACE(testing::Message() << "seal file " << qPrintable(name));
+            BadgeList_s missing = m_seal;
+            missing.Path = name;
+            view.BeginPlaceSeal(missing, &noSeals, nullptr, nullptr);
+            EXPECT_FALSE(view.IsPlacing());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+            EXPECT_TRUE(noSeals.empty());
+            EXPECT_FALSE(view.m_bModified);
+            EXPECT_EQ(FileBytes(path), before);
+        }
 
         // A composed date seal is stamped from its own picture, which stays for the approval.
         const QString datePicture = m_dir.filePath(QStringLiteral("date.png"));
@@ -487,16 +498,23 @@
         EXPECT_EQ(pages[i].pixels.copy(0, 280, 1728, 2443 - 280), want.copy(0, 280, 1728, 2443 - 280)) << i;
     }
 
-    // Dropped with the cancel button or the right button, nothing changes.
+    // Dropped with the cancel button or the right button, nothing changes. The whole file is
+    // compared: the footer would land on the chosen pages 1 and 3, not on page 2.
+    const QByteArray added = FileBytes(path);
+    view->m_bModified = false;
     frame.Action(32871)->trigger();
     ASSERT_TRUE(view->IsOverlayShown());
     bar->Action(32875)->trigger();
     EXPECT_FALSE(view->IsOverlayShown());
     EXPECT_FALSE(frame.HeaderBar()->isVisible());
+    EXPECT_FALSE(view->m_bModified);
+    EXPECT_EQ(FileBytes(path), added);
     frame.Action(32871)->trigger();
+    ASSERT_TRUE(view->IsOverlayShown());
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_FALSE(view->IsOverlayShown());
-    EXPECT_EQ(FaxPages::ReadTiff(path)[1].pixels, FaxPages::ToRgb(original[1]));
+    EXPECT_FALSE(view->m_bModified);
+    EXPECT_EQ(FileBytes(path), added);
 }
 
 TEST(CFaxPreviewFrame, PositionBoxTexts)
@@ -549,11 +567,13 @@
     EXPECT_EQ(pages[2].pixels, FaxPages::ToRgb(original[1]));
     EXPECT_EQ(PrivateTempFiles(), tempBefore) << "the deciphered cover is removed";
 
-    // No template chosen, or one that is not there: nothing changes.
+    // No template chosen, or one that is not there: nothing changes, in the viewer or in the file.
+    const QByteArray covered = FileBytes(path);
     for (int id : {0, 6}) {
         nChosen = id;
         ASSERT_TRUE(view.OnCommand(32872));
         EXPECT_EQ(view.m_nPageCount, 3) << id;
+        EXPECT_EQ(FileBytes(path), covered) << id;
     }
 
     // A stored fax gets its cover in the deciphered copy it is shown from; the stored file waits
@@ -606,10 +626,14 @@
         pages = chosen;
         return true;
     };
-    // Every page: refused, nothing asked.
+    // Every page: refused, nothing asked; the stored fax and its shown copy stay as they were.
+    const QByteArray storedBefore = FileBytes(stored);
+    const QByteArray shownBefore = FileBytes(view.GetFilePath());
     m_boxes.clear();
     ASSERT_TRUE(view.OnCommand(32870));
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("提示|不允许删除所有传真页。")});
+    EXPECT_EQ(FileBytes(stored), storedBefore);
+    EXPECT_EQ(FileBytes(view.GetFilePath()), shownBefore);
     EXPECT_EQ(view.m_nPageCount, 3);
 
     chosen = {2};
@@ -617,6 +641,17 @@
     ASSERT_TRUE(view.OnCommand(32870));
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("提示|确定删除选定的页吗?")});
     EXPECT_EQ(view.m_nPageCount, 2);
+    // Pages 1 and 3 are left as they were, in the shown copy and in the stored fax.
+    const std::vector<QImage> original = Pages(3);
+    const QString plain = m_dir.filePath(QStringLiteral("record-plain.tif"));
+    ASSERT_TRUE(DecryptFileTo(stored, plain, QStringLiteral("viewer")));
+    for (const QString& name : {view.GetFilePath(), plain}) {
+        SCOPED_TRACE(testing::Message() << "file " << qPrintable(name));
+        const std::vector<FaxPages::PageInfo> left = FaxPages::ReadTiff(name);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].pixels, FaxPages::ToRgb(original[0]));
+        EXPECT_EQ(left[1].pixels, FaxPages::ToRgb(original[2]));
+    }
     auto pageNum = [](int recId) {
         Record_s rec;
         EXPECT_TRUE(CDBFaxRec::GetFaxRecByRecID(rec, recId));
